The logging tests pin the silent and unmonitored flags from script to monitor only for errors, at script level 6. Script warnings need the same coverage of what is shown and what is sampled. Levels 2 and 3 should be checked with more than one flag pair each, so a flag mix-up there gets caught.

The table of cases gives script level 5 its three flag pairs, with monitor levels 5, 4 and 3, but that only checks the mapping function. The only sampled keys checked end to end start with "1E_120500:", the error form. A warning that is mapped correctly but recorded under the wrong key, or a silent warning that gets printed, would pass unnoticed. In the table, level 2 appears only as silent and not monitored, giving 8, and level 3 only as monitored and not silent, giving 7. If the mapping began to consult the flags for those two levels, those rows might well still pass.

I want a warnings test that follows the error sequence: a plain line, a silent line, then an unmonitored line. The fixture documents sampled keys as "1W_..." for monitor levels 4 and 5, so the plain warning "own" should print at level 4 and leave "1W_120500:own". The silent "quiet" should print nothing and leave "1W_120500:quiet". The unmonitored "loud" should print at level 3 and leave the key at "1W_120500:quiet". The order matters: the last key check only proves that nothing was sampled because the previous line left a different message behind.

I could fold these lines into the existing error test, but a separate test starts with an empty sample, and its name says which severity broke. For levels 2 and 3, extra table rows are enough, because the logger's documented mapping lists no flags for either. With the present rows, nothing checks level 2 with both flags false; with the new rows, that input must give 8. Level 3 with both flags true must likewise give 7.

I leave out level 5 with silent set and monitored unset, because the documented mapping does not clearly say what that pair gives, and a test should not settle it by accident. I also make no end-to-end claim for levels 2 and 3, since whether the monitor prints 8 and 7 depends on its own threshold and not on this mapping. Only tests grow here; the logger's behaviour stays as it is.

@@ -26,7 +26,9 @@
   };
   // Levels 0, 4, -6, 7 and INT64_MAX all map to 6 whatever the flags. For 5, the pairs silent and
   // monitored, monitored alone, and neither give 5, 4 and 3; for 6 they give 2, 1 and 0.
+  // Levels 2 and 3 give 8 and 7; the flags make no difference to them.
   const Case cases[] = {
+      {2, true, true, 8},  {2, false, true, 8},  {2, false, false, 8}, {3, true, true, 7},   {3, false, false, 7},
       {2, true, false, 8}, {3, false, true, 7},  {5, true, true, 5},   {5, false, true, 4},  {5, false, false, 3},
       {6, true, true, 2},  {6, false, true, 1},  {6, false, false, 0}, {4, false, true, 6},  {4, true, false, 6},
       {0, false, true, 6}, {-6, false, true, 6}, {7, false, true, 6},  {INT64_MAX, true, true, 6},
@@ -87,4 +89,20 @@
   EXPECT_EQ(lastSampledKey(), "1E_120500:quiet");
 }
 
+TEST_F(ScriptLogTest, WarningsFollowTheSameFlagsUnderAWarningKey) {
+  using foundation_test::Report;
+  run({log("log", {N(5), S("own")})});
+  EXPECT_EQ(reports(), (std::vector<Report>{{4, 24005, "own"}}));
+  EXPECT_EQ(lastSampledKey(), "1W_120500:own");
+
+  run({log("silent", {N(5), S("quiet")})});
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(lastSampledKey(), "1W_120500:quiet");  // level 5: recorded, never shown
+
+  run({log("unmonitored", {N(5), S("loud")})});
+  EXPECT_EQ(reports(), (std::vector<Report>{{3, 24005, "loud"}}));
+  // Level 3 is shown but not sampled, so the key is still the silent line's.
+  EXPECT_EQ(lastSampledKey(), "1W_120500:quiet");
+}
+
 }  // namespace
